Before Fisheye renders anything, it works out where the lens radius widens. That preparation runs on the calling thread, measures the near and far ends of every row, and walks each row the radius can cross pixel by pixel. It also stores a radius and a separate column list for every row, even though most images have no widening at all. Make the preparation do work, and keep data, in proportion to the rows the radius can really cross and the widenings it meets. Rendered pixels must stay exactly the same for every size and strength.

The lens radius is state that flows through the image in scan-line order: a pixel whose distance from the centre equals the radius exactly widens it by `kLensWidening`, for itself and for every later pixel. To split the image into bands and blocks, the radius has to be known in advance at any starting pixel. `lensRadii` computes that today, and `LensRadii::at` answers the question for a given pixel.

The present answer is right but wasteful. The loop in `lensRadii` visits every row and evaluates `lensDistance` four times to get the nearest and farthest distance. When the radius falls between them, it evaluates the distance again for every column, looking for exact equality. Because the radius entering one row depends on the rows above it, this pass is inherently sequential, so more threads cannot shorten it.

The storage has the same shape. `rowStart` holds one float per row, and `widenings` holds one `std::vector<int>` per row, although an exact equality between two floats is rare. `at` then starts from the row's radius and repeats the additions for the columns to the left. The data grows with the height of the image, when the only real information is a short list of places where the radius changes.

The existing comment already contains the key to doing better. Along a row, the distance falls toward the centre column and rises after it, and each step of its computation is monotonic: the subtraction, the square, the sum and the square root all preserve order under rounding. Today that fact is used only to reject whole rows. It also means that, within one half of a row, the column where the distance crosses the radius can be found by bisection, with no tolerance and no risk of stepping over an equal value.

I therefore add a small `firstWhere` that halves a range on a predicate which stays true once it is true. In the left half, I look for the first column whose distance is at most the radius. If the distance there equals the radius, that pixel widens it. No second meeting is possible in that half, because every following column has a distance no greater than the old radius, which is below the widened one.

The right half is different and needs a loop. Distances rise there, so after a widening a later column can equal the new radius as well. I search for the first column whose distance is at least the current radius, record it if it is equal, and resume from the next column with the widened radius. When the column found lies strictly beyond the radius, all later ones do too, so the row is finished.

The same argument applies to rows. Above the centre row, both the nearest and the farthest distance of a row shrink as `y` grows; below it, both increase. In the upper half I can jump to the first row whose nearest pixel is within the radius and stop as soon as a row's farthest pixel falls short of it. In the lower half I jump to the first row whose farthest pixel reaches the radius and stop once the nearest pixel is beyond it. The radius never shrinks, so neither stopping rule can skip a later meeting.

For storage, I keep the initial radius and one flat list of `Widening` entries in scan-line order, each with its pixel and the radius from there on. `at` finds the last entry strictly before the requested pixel with `std::partition_point` and returns its radius, or the initial one. The stored value comes from the same chain of float additions as before, so it has the same bits. Keeping the strict comparison matters: a pixel that lies on the radius must still be handed the old value, because `lensPosition` performs the widening for that pixel itself.

I considered solving for the crossing algebraically, as the square root of the squared radius minus the squared row offset. That would give an approximate column, and I would then have to probe its neighbours, because the test is exact equality of rounded values. Bisecting on `lensDistance` itself asks exactly the question the pixel loop asks. I also considered keeping the per-row vectors and changing only the search, but the allocations would then still grow with the height.

A 4 by 8 image at strength 1 shows a meeting. The centre is (2, 4) and the radius is 4. In row 0 the distances are about 4.472, 4.123, 4 and 4.123. The present code tests all four columns, records column 2 and stores about 4.01 as the start of rows 1 to 7. The new code finds nothing in columns 0 and 1, finds equality at column 2 and records (2, 0) with about 4.01. Column 3 is already beyond that, row 1 reaches only about 3.606, and no row in the lower half qualifies. Under both, `at(2, 0)` gives 4 and `at(3, 0)` gives about 4.01.

A 4000 by 3000 image at the same strength is the more ordinary case, since the callers in the commands pass 1.0f. The radius is 4000 and the farthest corner is 2500 away, so nothing can meet it. The present code still measures all 3000 rows and builds 3000 starting radii and 3000 empty vectors. The new code needs one short bisection per half and leaves the list empty. Only images considerably taller than they are wide reach the pixel walk at strength 1. A 1000 by 2000 image does: well over a hundred of its rows are then scanned across all 1000 columns.

Some inputs need care. A pixel at distance 0 must never widen the radius, and today `r != 0.0f` ensures this. With a radius of zero or less, or NaN, no other pixel can match either, so returning an empty list at once is equivalent, and with a positive radius a zero distance can never be equal to it. A one-pixel-wide image has its centre at 0.5, so the left half holds its only column and the right half is empty. An infinite radius fails the farthest test in both halves.

The split between the halves is the rounded-up centre coordinate, clamped to the image size rather than to the last index, so that an empty right or lower half is expressed naturally. With an even width, the centre column itself belongs to the right half, where distances start at their minimum. With an odd width, the two middle columns are equally far from the centre and fall on either side of the split, so the monotonic order holds within each half.

A test should compare the rendered lens with a plain scan-line reference: one radius variable passed through `lensPosition` for every pixel in order, followed by `SampleWrapped`. It should cover tall images, odd and even widths, a width of 1, strengths below 1 so that the radius crosses both halves of many rows, and a strength of 0. Running each case with one and several threads also checks `at` with the same starting pixels asked for in a different order. Sizes like 4 by 8 are worth including because they are certain to hit an exact meeting.

@@ -2,7 +2,7 @@
 // a source bitmap through SampleWrapped and writing every pixel of a result
 // bitmap. Rows are independent, so they may be split between threads; the
 // lens's widening radius is the one thing that flows from pixel to pixel,
-// and it is worked out row by row beforehand.
+// and the pixels at which it widens are searched for beforehand.
 #include "transforms/Deformations.h"
 
 #include "effects/Parallel.h"
@@ -186,53 +186,135 @@
         });
 }
 
+// The first of first .. end-1 for which `holds` is true, or `end` when there
+// is none. Once true, `holds` must stay true up to end-1, so that halving
+// the range finds the place.
+template <class Holds> int firstWhere(int first, int end, Holds holds)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 float lensDistance(const Lens& l, int x, int y)
 {
     const float dx = float(x) - l.cx, dy = float(y) - l.cy;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Where the lens radius widens: its value at the start of every row, and the
-// columns of the row whose pixel lies on it, as the pixels in scan-line
-// order leave it. Along a row the distance falls toward the centre column
-// and rises after it (each step of its computation is monotonic), so a row
-// whose nearest and farthest pixels both miss the radius on the same side
-// cannot meet it; only the other rows are walked pixel by pixel.
+// One widening of the lens radius: the pixel that lies on the radius, and
+// the radius that holds from this pixel on.
+struct Widening {
+    int x, y;
+    float radius;
+};
+
+// The lens radius at every pixel, as the pixels in scan-line order leave it:
+// the radius the first pixel finds, and the widenings in scan-line order.
+// A widening takes a pixel whose distance equals the radius exactly, so
+// there are few of them, and none in most images.
 struct LensRadii {
-    std::vector<float> rowStart;
-    std::vector<std::vector<int>> widenings;
+    float initial;
+    std::vector<Widening> widenings;
+
+    // The radius after the widenings found so far.
+    float latest() const { return widenings.empty() ? initial : widenings.back().radius; }
+
+    // Records that pixel (x, y), which comes after every pixel recorded
+    // before, lies on the latest radius.
+    void widenAt(int x, int y)
+    {
+        const float widened = latest() + kLensWidening;
+        widenings.push_back({x, y, widened});
+    }
 
     // The radius at pixel (x, y) before that pixel is reached.
     float at(int x, int y) const
     {
-        float radius = rowStart[std::size_t(y)];
-        for (int column : widenings[std::size_t(y)])
-            if (column < x)
-                radius = radius + kLensWidening;
-        return radius;
+        const auto next = std::partition_point(widenings.begin(), widenings.end(), [&](const Widening& w) {
+            return w.y != y ? w.y < y : w.x < x;
+        });
+        return next == widenings.begin() ? initial : (next - 1)->radius;
     }
 };
 
+// The widenings of row y among the columns 0 .. centre-1, left of the lens's
+// centre. The distance falls along them (each step of its computation is
+// monotonic), so the first column within the radius is the only one that
+// can lie on it: once widened, the radius exceeds the distance of all the
+// columns that follow in this half.
+void widenLeftHalf(const Lens& l, int y, int centre, LensRadii& radii)
+{
+    const float radius = radii.latest();
+    const int x = firstWhere(0, centre, [&](int column) { return lensDistance(l, column, y) <= radius; });
+    if (x < centre && lensDistance(l, x, y) == radius)
+        radii.widenAt(x, y);
+}
+
+// The widenings of row y among the columns centre .. width-1. The distance
+// rises along them, so a later column may lie on the widened radius again;
+// the search ends at the first column beyond the radius.
+void widenRightHalf(const Lens& l, int y, int centre, int width, LensRadii& radii)
+{
+    int x = centre;
+    while (x < width) {
+        const float radius = radii.latest();
+        x = firstWhere(x, width, [&](int column) { return lensDistance(l, column, y) >= radius; });
+        if (x == width || lensDistance(l, x, y) != radius)
+            return;
+        radii.widenAt(x, y);
+        ++x;
+    }
+}
+
+// Finds the widenings of a width x height image whose first pixel finds the
+// radius `radius`. A row can meet the radius only when its nearest pixel is
+// within it and its farthest pixel is not; both distances fall from row to
+// row above the centre and rise below it, so these rows are searched for
+// as well, and the others are not visited.
 LensRadii lensRadii(const Lens& l, float radius, int width, int height)
 {
-    LensRadii radii{std::vector<float>(static_cast<std::size_t>(height)),
-                    std::vector<std::vector<int>>(static_cast<std::size_t>(height))};
+    LensRadii radii{radius, {}};
+    // The pixel at distance 0 never widens the radius, and no other pixel
+    // can lie on a radius of 0 or less (or NaN).
+    if (!(radius > 0.0f))
+        return radii;
+
     const int nearLeft = std::clamp(int(std::floor(l.cx)), 0, width - 1);
     const int nearRight = std::clamp(int(std::ceil(l.cx)), 0, width - 1);
-    for (int y = 0; y < height; ++y) {
-        radii.rowStart[std::size_t(y)] = radius;
-        const float nearest = std::min(lensDistance(l, nearLeft, y), lensDistance(l, nearRight, y));
-        const float farthest = std::max(lensDistance(l, 0, y), lensDistance(l, width - 1, y));
-        if (radius < nearest || radius > farthest)
-            continue;
-        for (int x = 0; x < width; ++x) {
-            const float r = lensDistance(l, x, y);
-            if (r != 0.0f && r == radius) {
-                radius = radius + kLensWidening;
-                radii.widenings[std::size_t(y)].push_back(x);
-            }
-        }
-    }
+    const auto nearest = [&](int y) {
+        return std::min(lensDistance(l, nearLeft, y), lensDistance(l, nearRight, y));
+    };
+    const auto farthest = [&](int y) {
+        return std::max(lensDistance(l, 0, y), lensDistance(l, width - 1, y));
+    };
+
+    // The first column and row that are not before the centre; the size
+    // itself when there is none.
+    const int centreColumn = std::clamp(int(std::ceil(l.cx)), 0, width);
+    const int centreRow = std::clamp(int(std::ceil(l.cy)), 0, height);
+    const auto widenRow = [&](int y) {
+        widenLeftHalf(l, y, centreColumn, radii);
+        widenRightHalf(l, y, centreColumn, width, radii);
+    };
+
+    // Above the centre: from the first row that comes within the radius to
+    // the last one that still reaches it. The radius never shrinks, so no
+    // row after that one reaches it either.
+    const int upper = firstWhere(0, centreRow, [&](int y) { return nearest(y) <= radii.latest(); });
+    for (int y = upper; y < centreRow && farthest(y) >= radii.latest(); ++y)
+        widenRow(y);
+
+    // Below the centre: from the first row that reaches the radius to the
+    // last one that still comes within it.
+    const int lower = firstWhere(centreRow, height, [&](int y) { return farthest(y) >= radii.latest(); });
+    for (int y = lower; y < height && nearest(y) <= radii.latest(); ++y)
+        widenRow(y);
     return radii;
 }
 
